main() in the game's entry point does everything in one run of statements: it looks up the start scene, checks the output folders, sets up the engine, drives the frame loop and reports how the run ended. The missing-folder check is written out three times, and plain failures are each printed by hand next to their exit code. That makes the order of checks and the conditions that end a run hard to follow and easy to break. Give the start-up checks, the frame loop and the plain error report places of their own. Messages, exit codes and the order of checks must stay as they are.

main() carries several jobs that have little to do with each other. Between parsing and the first frame it resolves the start scene and checks the folders for --screenshot, --log-file and --frame-stats as well as the player's data folder. After the set-up it holds the frame loop with its own counters, and then it turns the outcome into messages and exit codes. A reader who wants to know only when a run stops has to find four break conditions among window events, stat lines and frame timing.

The repetition is the most concrete symptom. The message "the folder for --screenshot does not exist" has two near twins for --log-file and --frame-stats, and each copy rebuilds the parent path and the quotes. Separately, twelve fprintf calls write the "mischief-cat: " prefix to stderr by hand, each paired with a return of 1 or 2. A new failure means copying that pair again and remembering the prefix and the newline.

I start with the error report. A small function, Stop, takes a message and an exit code, prints the prefixed line and returns the code, so a failure in main() becomes a single return statement. It sits beside Fail and does not replace it, because Fail is for command-line mistakes and adds the usage text, which would be noise after a damaged model or an unwritable log file. The exit code stays an argument: set-up files that cannot be used give 2, while a window that does not open or a picture that is never taken gives 1.

For the folders, OutputFolderProblem takes the option's name and the file and returns either an empty string or the full message. It needs no test for an unset option, because an empty file name has an empty parent path and FolderExists is documented as true when the file names no folder. That lets me drop the three separate emptiness conditions in front of the checks without changing what they accept.

PlacesProblem then runs the four disk checks in today's order: screenshot, log file, data folder, frame statistics. The order matters, because only the first problem is reported. It returns text instead of calling Fail itself, which matches how DataFolderProblem already works and leaves the decision to exit in main(). The data folder keeps its two beginnings, "the data folder " for the default location and "--data-dir " for one the player named.

Take a command line with --screenshot shots/a.png and --log-file logs/run.log, where neither folder exists. The present lines fail at the screenshot check with "the folder for --screenshot does not exist: 'shots'" and never reach the log file. In the new lines OutputFolderProblem is first called with "--screenshot" and "shots/a.png", returns the same text, and PlacesProblem returns it at once. Fail receives an identical string, so the exit code is the same too.

One small reordering comes with this: the data folder's path is now worked out before the screenshot and log-file checks, because PlacesProblem needs it as an argument. DefaultDataDir only names a folder, under XDG_DATA_HOME or the home directory, so calling it earlier should have no visible effect even when an earlier check then fails.

The start-scene lookup becomes StartSceneIndex. It returns 0 for an empty name, -1 when no entry matches, and otherwise the index of the match. I considered std::optional<int>, but SceneManager::GetBuildIndexByName already uses -1 for "no such scene", and LoadScene wants a plain int. I cannot simply call GetBuildIndexByName here, because the name is checked before any engine exists. If two entries shared a name, the present loop would keep the last one, and the new function does the same.

The frame loop moves into RunGame. It takes the engine, the options, the input service and pointers to the window, renderer and frame statistics, any of which may be null. The body keeps its sequence: pump events and refresh sizes, check the limits, run a frame, print stats, record timing, note the first frame, stop on a finished capture, then present. That sequence is behaviour, since a quit that arrives during PumpEvents must not run another frame, and a captured frame ends the run before Present. The closing stat line moves with the loop, because it depends on printedStatsAt, which nothing else needs.

The two limits go into LimitReached. With options.frames set to 3, the present loop tests frame against 3 before each frame, so it passes for 0, 1 and 2 and breaks at 3 after exactly three frames. LimitReached makes the same comparison with the same counter at the same point. With options.frames set to 0 it is true on the first pass and no frame runs. In that case the closing stat line, if requested, still appears, because printedStatsAt is -1.0 and game time is not. The 1e-9 tolerance on seconds is kept for the same reason it exists now: the manual clock adds up fractions such as 1/90.

Whether the renderer draws every frame is needed twice, once to construct FrameStats and once when a timed frame is added. I use a small DrawsEveryFrame function for that, so RunGame does not need a seventh parameter. RunGame reads it once before the loop, as main() does today. FrameStats itself stays in an optional owned by main(), because it must outlive the loop to be written after Shutdown. Returning it from RunGame would demand that the type can be moved, which I would have to check first.

I leave the creation of the services in main(). The window has to outlive the engine that pumps events into it, and the order in which services are added is significant: input comes before the UI event system, and the preference store after the outside services. Moving those lines would scatter the lifetimes across functions for little gain. Opening the window also stays, and only its failure branch gets shorter. The hint about ./play --headless is appended to the error when the run is not headless, which gives the same sentence as the present format string.

The end of main() keeps its order as well. quitByItself is read before Shutdown, the frame statistics are written next, then the picture is judged, and last the random player's early quit. Each failure there now returns through Stop with code 1. The success line "wrote ..." still goes to stdout, so it does not use Stop.

Since nothing should change for a player, tests should pin the outside of the program. Useful cases are a missing folder for each of the three output options, two bad folders at once to fix the precedence, an unknown scene name combined with a bad folder, and headless runs limited by frames and by seconds. A headless run with stat lines should also show that the final state is printed once and not repeated when the last frame has just printed it. A screenshot time beyond the end of the run should still give exit code 1 and its present message.

@@ -48,6 +48,13 @@
     return 2;
 }
 
+// Reports why the run stops, without the usage text that Fail adds for a bad command line.
+// Returns the exit code `code`.
+int Stop(const std::string& message, int code) {
+    std::fprintf(stderr, "mischief-cat: %s\n", message.c_str());
+    return code;
+}
+
 // True when the folder that `file` goes in exists (or it names none).
 bool FolderExists(const std::string& file) {
     const auto folder = std::filesystem::path(file).parent_path();
@@ -87,6 +94,42 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     return std::ifstream(file).good();
+}
+
+// Why the file given to `option` has nowhere to go, or nothing (also when none was given).
+std::string OutputFolderProblem(const std::string& option, const std::string& file) {
+    if (FolderExists(file)) return {};
+    return "the folder for " + option + " does not exist: '" +
+           std::filesystem::path(file).parent_path().string() + "'";
+}
+
+// The first problem with the places on disk that the run writes to, or nothing. It only
+// looks: nothing is written.
+std::string PlacesProblem(const app::Options& options, const std::string& dataDir) {
+    if (const std::string problem = OutputFolderProblem("--screenshot", options.screenshot);
+        !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = OutputFolderProblem("--log-file", options.logFile);
+        !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = DataFolderProblem(dataDir); !problem.empty()) {
+        return (options.dataDir.empty() ? "the data folder " : "--data-dir ") + problem;
+    }
+    return OutputFolderProblem("--frame-stats", options.frameStats);
+}
+
+// The build index of the scene called `name`: 0 without a name, -1 when there is no such scene.
+int StartSceneIndex(const std::vector<engine::SceneEntry>& buildList, const std::string& name) {
+    if (name.empty()) return 0;
+    int index = -1;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        if (engine::SceneManager::NameFromPath(buildList[i].path) == name) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 engine::sdk::DevicePlatform SdkPlatform(engine::Platform platform) {
@@ -121,6 +164,56 @@
     std::fflush(stdout);
 }
 
+// True when the run draws all of its frames, not only the one it captures.
+bool DrawsEveryFrame(const engine::Renderer* renderer) {
+    return renderer != nullptr && renderer->drawEveryFrame;
+}
+
+// True when the run has had the frames or the game time it was asked for.
+bool LimitReached(const app::Options& options, engine::Engine& engine, long frame) {
+    if (options.frames && frame >= *options.frames) return true;
+    return options.seconds && engine.clock().unscaledTime() >= *options.seconds - 1e-9;
+}
+
+// Runs frames until the game quits, a limit is reached or the picture is taken. `window`,
+// `renderer` and `frameStats` are null when the run has none; a window comes with a renderer.
+void RunGame(engine::Engine& engine, const app::Options& options, engine::Input& input,
+             engine::Window* window, engine::Renderer* renderer,
+             engine::FrameStats* frameStats) {
+    const bool drawsEveryFrame = DrawsEveryFrame(renderer);
+    long frame = 0;
+    double nextStats = options.statsEvery.value_or(0.0);
+    double printedStatsAt = -1.0;  // game time of the last stat line
+    while (!engine.quitRequested()) {
+        if (window != nullptr) {
+            window->PumpEvents(engine);
+            renderer->SetFramebufferSize(window->pixelWidth(), window->pixelHeight());
+            input.SetScreenSize(window->pixelWidth(), window->pixelHeight());
+            if (engine.quitRequested()) break;
+        }
+        if (LimitReached(options, engine, frame)) break;
+        engine.Frame();
+        if (options.statsEvery && engine.clock().unscaledTime() >= nextStats - 1e-9) {
+            PrintStats(engine);
+            printedStatsAt = engine.clock().unscaledTime();
+            nextStats += *options.statsEvery;
+        }
+        if (frameStats != nullptr)
+            app::AddTimedFrame(*frameStats, engine, drawsEveryFrame ? renderer : nullptr);
+        if (++frame == 1) {
+            if (const auto ms = engine::MillisecondsSinceProcessStart()) {
+                engine::Log::Debug("first frame done " + std::to_string(*ms) +
+                                   " ms after the process started");
+                if (frameStats != nullptr) frameStats->startToFirstFrameMs = *ms;
+            }
+        }
+        if (renderer != nullptr && renderer->captureDone()) break;
+        if (window != nullptr && !options.headless) window->Present();
+    }
+    // The run's last state, unless the last frame has just said it.
+    if (options.statsEvery && printedStatsAt != engine.clock().unscaledTime()) PrintStats(engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +234,12 @@
     const auto modelsBegan = std::chrono::steady_clock::now();
     if (const std::string broken = engine::ModelAsset::Preload(engine::ModelAsset::ShippedModels());
         !broken.empty()) {
-        std::fprintf(stderr, "mischief-cat: %s\n", broken.c_str());
-        return 2;
+        return Stop(broken, 2);
     }
     // So are the pictures of the menu and the title screen.
     if (const std::string broken = engine::Pictures::Preload(engine::Pictures::Shipped());
         !broken.empty()) {
-        std::fprintf(stderr, "mischief-cat: %s\n", broken.c_str());
-        return 2;
+        return Stop(broken, 2);
     }
     const double modelsMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - modelsBegan)
@@ -163,36 +254,15 @@
     }
 
     const bool randomPlayer = options.autoplay == "random";
-    const std::string& startScene = options.scene;
     auto buildList = content::BuildList();
-    int startIndex = 0;
-    if (!startScene.empty()) {
-        startIndex = -1;
-        for (std::size_t i = 0; i < buildList.size(); ++i) {
-            if (engine::SceneManager::NameFromPath(buildList[i].path) == startScene) {
-                startIndex = static_cast<int>(i);
-            }
-        }
-        if (startIndex < 0) return Fail("no scene named '" + startScene + "' in the build list");
+    const int startIndex = StartSceneIndex(buildList, options.scene);
+    if (startIndex < 0) return Fail("no scene named '" + options.scene + "' in the build list");
+    const std::string dataDir = options.dataDir.empty() ? app::DefaultDataDir() : options.dataDir;
+    if (const std::string problem = PlacesProblem(options, dataDir); !problem.empty()) {
+        return Fail(problem);
     }
     const bool wantPicture = !options.screenshot.empty();
-    if (wantPicture && !FolderExists(options.screenshot)) {
-        return Fail("the folder for --screenshot does not exist: '" +
-                    std::filesystem::path(options.screenshot).parent_path().string() + "'");
-    }
-    if (!options.logFile.empty() && !FolderExists(options.logFile)) {
-        return Fail("the folder for --log-file does not exist: '" +
-                    std::filesystem::path(options.logFile).parent_path().string() + "'");
-    }
-    const std::string dataDir = options.dataDir.empty() ? app::DefaultDataDir() : options.dataDir;
-    if (const std::string problem = DataFolderProblem(dataDir); !problem.empty()) {
-        return Fail((options.dataDir.empty() ? "the data folder " : "--data-dir ") + problem);
-    }
     const bool timeFrames = !options.frameStats.empty();
-    if (timeFrames && !FolderExists(options.frameStats)) {
-        return Fail("the folder for --frame-stats does not exist: '" +
-                    std::filesystem::path(options.frameStats).parent_path().string() + "'");
-    }
 
     // The outside services' settings are checked before anything is written. A damaged
     // remote-config template is the server's fault, not the player's: it is reported and the
@@ -200,16 +270,11 @@
     const std::string simFile =
         options.sdkSimFile.empty() ? app::AssetsDir() + "/sdk_sim.json" : options.sdkSimFile;
     engine::sdk::SimLoadResult sim = engine::sdk::LoadSimSettings(simFile);
-    if (!sim.error.empty()) {
-        std::fprintf(stderr, "mischief-cat: %s\n", sim.error.c_str());
-        return 2;
-    }
+    if (!sim.error.empty()) return Stop(sim.error, 2);
     // A template named on the command line that cannot be read is a bad setting, not a
     // server fault: the player asked for that file.
     if (!options.remoteConfigFile.empty() && !FileReadable(options.remoteConfigFile)) {
-        std::fprintf(stderr, "mischief-cat: --remote-config: cannot read '%s'\n",
-                     options.remoteConfigFile.c_str());
-        return 2;
+        return Stop("--remote-config: cannot read '" + options.remoteConfigFile + "'", 2);
     }
     const std::string templateFile = options.remoteConfigFile.empty()
                                          ? app::AssetsDir() + "/remote_config.json"
@@ -224,9 +289,7 @@
         engine::Log::Debug(line);
     }
     if (!options.logFile.empty() && !engine::Log::OpenFile(options.logFile)) {
-        std::fprintf(stderr, "mischief-cat: cannot write the log file '%s'\n",
-                     options.logFile.c_str());
-        return 2;
+        return Stop("cannot write the log file '" + options.logFile + "'", 2);
     }
 
     const bool touch = options.touch;
@@ -244,15 +307,10 @@
              .depthBuffer = app::WindowNeedsDepth(dataDir, options.graphicsQuality)},
             error);
         if (!window) {
-            if (options.headless) {
-                std::fprintf(stderr, "mischief-cat: %s\n", error.c_str());
-            } else {
-                std::fprintf(stderr,
-                             "mischief-cat: %s; without one, try ./play --headless --autoplay "
-                             "mischief\n",
-                             error.c_str());
+            if (!options.headless) {
+                error += "; without one, try ./play --headless --autoplay mischief";
             }
-            return 1;
+            return Stop(error, 1);
         }
         app::ShowCatIcon(*window);
     }
@@ -281,8 +339,7 @@
     if (window) {
         renderer = &engine.AddService<engine::Renderer>();
         if (!renderer->ok()) {
-            std::fprintf(stderr, "mischief-cat: %s\n", renderer->error().c_str());
-            return 1;
+            return Stop(renderer->error(), 1);
         }
         renderer->SetFramebufferSize(window->pixelWidth(), window->pixelHeight());
         if (wantPicture) {
@@ -329,64 +386,23 @@
     engine.scenes().LoadScene(startIndex);
     engine.scenes().ProcessPending();  // the first frame already runs in the start scene
 
-    const bool drawsEveryFrame = renderer != nullptr && renderer->drawEveryFrame;
     std::optional<engine::FrameStats> frameStats;
-    if (timeFrames) frameStats.emplace(drawsEveryFrame);
-
-    long frame = 0;
-    double nextStats = options.statsEvery.value_or(0.0);
-    double printedStatsAt = -1.0;  // game time of the last stat line
-    while (!engine.quitRequested()) {
-        if (window) {
-            window->PumpEvents(engine);
-            renderer->SetFramebufferSize(window->pixelWidth(), window->pixelHeight());
-            input.SetScreenSize(window->pixelWidth(), window->pixelHeight());
-            if (engine.quitRequested()) break;
-        }
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds && engine.clock().unscaledTime() >= *options.seconds - 1e-9) break;
-        engine.Frame();
-        if (options.statsEvery && engine.clock().unscaledTime() >= nextStats - 1e-9) {
-            PrintStats(engine);
-            printedStatsAt = engine.clock().unscaledTime();
-            nextStats += *options.statsEvery;
-        }
-        if (frameStats)
-            app::AddTimedFrame(*frameStats, engine, drawsEveryFrame ? renderer : nullptr);
-        if (++frame == 1) {
-            if (const auto ms = engine::MillisecondsSinceProcessStart()) {
-                engine::Log::Debug("first frame done " + std::to_string(*ms) +
-                                   " ms after the process started");
-                if (frameStats) frameStats->startToFirstFrameMs = *ms;
-            }
-        }
-        if (renderer != nullptr && renderer->captureDone()) break;
-        if (window && !options.headless) window->Present();
-    }
-    // The run's last state, unless the last frame has just said it.
-    if (options.statsEvery && printedStatsAt != engine.clock().unscaledTime()) PrintStats(engine);
+    if (timeFrames) frameStats.emplace(DrawsEveryFrame(renderer));
+    RunGame(engine, options, input, window.get(), renderer, frameStats ? &*frameStats : nullptr);
     const bool quitByItself = engine.quitRequested();
     engine.Shutdown();
     if (frameStats) {
         if (const std::string error = frameStats->WriteTo(options.frameStats); !error.empty()) {
-            std::fprintf(stderr, "mischief-cat: %s\n", error.c_str());
-            return 1;
+            return Stop(error, 1);
         }
     }
     if (wantPicture) {
-        if (!renderer->captureDone()) {
-            std::fprintf(stderr, "mischief-cat: the run ended before the screenshot time\n");
-            return 1;
-        }
-        if (!renderer->captureError().empty()) {
-            std::fprintf(stderr, "mischief-cat: %s\n", renderer->captureError().c_str());
-            return 1;
-        }
+        if (!renderer->captureDone()) return Stop("the run ended before the screenshot time", 1);
+        if (!renderer->captureError().empty()) return Stop(renderer->captureError(), 1);
         std::printf("mischief-cat: wrote %s\n", options.screenshot.c_str());
     }
     if (player != nullptr && quitByItself) {
-        std::fprintf(stderr, "mischief-cat: the game quit before the end of the random run\n");
-        return 1;
+        return Stop("the game quit before the end of the random run", 1);
     }
     return 0;
 }
